The pictures drawn here come out soft on dense screens. The credits picture always has one device pixel per logical pixel, so a 200% screen has to stretch it, with its lettering. The print button's icon has only the 20 and 40 pixel sizes, so other screen scales get a resampled one. Both should be drawn sharp for the densest screen connected, including fractional scales. The credits picture must still show at 273 x 213 logical pixels, though on a dense screen its pixmap will hold more device pixels and carry the matching device pixel ratio. At 100%, both should stay as they are.

The starting point is creditsPicture(). It builds a QPixmap of CreditsPictureWidth by CreditsPictureHeight, paints straight into it and returns it without a device pixel ratio. The pixmap therefore always holds 273 by 213 device pixels, whatever screen it ends up on. Every shape in it is painted as a vector, so the detail is available, but it is thrown away when the pixmap is created.

The credits box hands the result to setPixmap on imgCredits, so nothing between this function and the screen can restore the detail. On a 200% screen, each pixel of the picture is spread over a block of two by two device pixels. The small credits lettering should suffer most, because its strokes are thin.

printerGlyph() has a milder form of the same problem. It loops over the scales 1 and 2 and adds a 20 pixel and a 40 pixel pixmap to the icon. That suits 100% and 200%. At 150%, a 20 pixel button icon needs 30 device pixels, and QIcon probably shrinks the 40 pixel pixmap to get them, which blurs the thin outline. At 300% it needs 60, and the largest pixmap has only 40.

Both functions mix two things: what is drawn, and how many device pixels it is drawn into. I want to separate them. The drawing goes into functions that take a QPainter and work in logical pixels, which the coordinates already are. One helper, painted(), creates the pixmap, fills it, sets the render hints, scales the painter and calls the drawing function. Then neither picture needs its own arithmetic for the resolution.

The scale comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. Neither function receives a widget or a window, so there is no single screen to ask about, and adding a parameter would mean changing the header. Taking the highest ratio means that a less dense second screen gets a picture that is scaled down, which looks much better than one scaled up. I clamp the value to at least 1, so that an unusual scale factor below 1 cannot produce a coarser picture than today's.

A cheaper alternative would be to follow the present printerGlyph() and always paint the credits at double size. That would fix 200%, but 150% would still be resampled and 300% would still be stretched. It would also make the pixmap larger at 100%, where the test that reads creditsPicture().toImage() probably relies on pixel positions. Using the real ratio avoids both problems.

Rounding needs some care, because a fractional ratio rarely gives whole device pixels. At 125%, 273 becomes 341.25 and 213 becomes 266.25. Rounding to the nearest pixel gives 341 by 266, and dividing by 1.25 gives 272.8 by 212.8, which rounds back to 273 by 213. Rounding up would give a width of 342, which is 273.6 logical pixels, and a label that rounds would then become 274 wide. With rounding to the nearest, the error is at most half a device pixel, and that is less than half a logical pixel whenever the ratio is above 1. The most that is lost is a fraction of a device pixel at the right or bottom edge, where there is only background.

For the credits picture, painted() scales the painter while the pixmap still has a ratio of 1, and creditsPicture() calls setDevicePixelRatio() afterwards. The order matters: if the ratio were set before painting, QPainter would apply it as well, and everything would be scaled twice. Setting it at the end is what keeps the picture at its usual logical size on a label, instead of filling twice the width and height.

The printer pixmaps get no ratio, just as today. They are only candidates of different pixel sizes, and QIcon chooses among them. Tagging them could change how QIcon matches sizes, and I see no gain in that. I keep the scales 1 and 2 and append the screen's ratio only if it is not already in the list. At 100% and 200%, the icon therefore contains the same two sizes as now.

Take a 200% screen as an example. At present, creditsPicture() returns 273 by 213 device pixels with a ratio of 1. Afterwards it returns 546 by 426 with a ratio of 2, which is still 273 by 213 logical pixels. On a 150% screen, printerGlyph() now offers 20 and 40 pixels, and it will offer 20, 40 and 30. The 30 pixel pixmap exactly fits a 20 pixel icon there. The order in which the pixmaps are added should not matter, since QIcon selects by size.

At 100%, painted() calls scale(1, 1), which leaves the painter's transform at identity. The fill colours, the antialiasing hints and the drawing calls are the same as before, so the output should match the present one pixel for pixel. The printer's painter also gets the TextAntialiasing hint, which has no effect there because the printer contains no text.

The texts need no layout of their own for each ratio. The painting takes the fonts and boxes from creditsTexts() and passes them to drawText, and under a scaled painter the glyphs are rasterised at the larger size. Hinting may move letters very slightly between scales. The boxes are probably measured in logical pixels, so that the fit holds at any ratio, but the picture should be looked at once at 125% and 150% to confirm it.

In the credits painting, I let the landscape be one function and the full picture another that paints the landscape first and then the texts over it. The clip to the sky is already undone by p.restore() before the texts, and that is a natural point to divide the code. The painter's pen and brush carry over as they do now, and the text code sets its own font and pen for each text anyway.

A test should pin down that creditsPicture() has a device pixel size that, divided by its devicePixelRatio() and rounded, gives 273 by 213, and that at a ratio of 1 the size is exactly that. Running the same check with a scale factor of 1.25 would catch a change to rounding up. For the icon, availableSizes() at 100% should still contain only 20 and 40. Any code that reads pixels by position from the credits image has to multiply by the ratio on a dense screen. That is the one visible consequence for callers, and it does not arise at 100%.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,35 +13,58 @@
 
 namespace {
 const QColor ink(60, 60, 70);
+
+// The device pixels to a logical pixel on the densest screen, at least one.
+qreal screenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A picture of size logical pixels with scale device pixels to each. paint
+// draws in logical pixels, whatever the scale. Rounded to the nearest device
+// pixel, the picture still measures size when divided by the scale again.
+QPixmap painted(const QSize &size, qreal scale, const QColor &background, void (*paint)(QPainter &))
+{
+    QPixmap pm(qRound(size.width() * scale), qRound(size.height() * scale));
+    pm.fill(background);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+void paintPrinter(QPainter &p)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(5.5, 1.5, 9, 6)); // paper going in
+    QLinearGradient body(0, 7, 0, 15);
+    body.setColorAt(0, QColor(215, 218, 226));
+    body.setColorAt(1, QColor(150, 155, 168));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(1.5, 7, 17, 8), 1.5, 1.5);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(5.5, 12.5, 9, 6)); // the printed page
+    p.setPen(QPen(QColor(80, 150, 230), 1));
+    p.drawLine(QPointF(7, 15), QPointF(13, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 200, 80));
+    p.drawEllipse(QPointF(15.5, 9.5), 1, 1);
+}
 } // namespace
 
 QIcon printerGlyph()
 {
+    QList<qreal> scales{1, 2};
+    const qreal ratio = screenRatio();
+    if (!scales.contains(ratio))
+        scales.append(ratio);
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(20 * scale, 20 * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(5.5, 1.5, 9, 6)); // paper going in
-        QLinearGradient body(0, 7, 0, 15);
-        body.setColorAt(0, QColor(215, 218, 226));
-        body.setColorAt(1, QColor(150, 155, 168));
-        p.setBrush(body);
-        p.drawRoundedRect(QRectF(1.5, 7, 17, 8), 1.5, 1.5);
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(5.5, 12.5, 9, 6)); // the printed page
-        p.setPen(QPen(QColor(80, 150, 230), 1));
-        p.drawLine(QPointF(7, 15), QPointF(13, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 200, 80));
-        p.drawEllipse(QPointF(15.5, 9.5), 1, 1);
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (const qreal scale : scales)
+        icon.addPixmap(painted(QSize(20, 20), scale, Qt::transparent, paintPrinter));
     return icon;
 }
 
@@ -109,16 +133,10 @@
     return {title, line, credits};
 }
 
-QPixmap creditsPicture()
-{
-    const int w = CreditsPictureWidth;
-    const int h = CreditsPictureHeight;
-    QPixmap pm(w, h);
-    pm.fill(QColor(250, 250, 250));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+namespace {
+
+void paintLandscape(QPainter &p)
+{
     // The icon's white frame with its dark outline, and its sky inside.
     const QRectF frame = creditsFrame();
     p.setPen(QPen(ink, 2));
@@ -158,6 +176,11 @@
     hills({{0, 40}, {70, 90}, {125, 50}, {165, 72}, {sky.width(), 30}}, QColor(110, 175, 110));
     hills({{0, 18}, {95, 55}, {150, 28}, {sky.width(), 45}}, QColor(60, 140, 70));
     p.restore();
+}
+
+void paintCredits(QPainter &p)
+{
+    paintLandscape(p);
 
     // The name white on the sky with a soft shadow, the line under it, and
     // the credits white on the nearer hills.
@@ -176,7 +199,17 @@
     p.setFont(credits.font);
     p.setPen(Qt::white);
     p.drawText(credits.box, credits.flags, credits.text);
-    p.end();
+}
+
+} // namespace
+
+QPixmap creditsPicture()
+{
+    const qreal ratio = screenRatio();
+    QPixmap pm = painted(QSize(CreditsPictureWidth, CreditsPictureHeight), ratio, QColor(250, 250, 250), paintCredits);
+    // Set only now, as the painter would scale by it too: the picture shows
+    // at the same size on every screen, with finer detail on a dense one.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
